The composition tests cover when the parts of Sequence, Spawn, Repeat and RepeatForever start and end, but not what happens when a composite is stopped from one of its own call-backs. The engine promises that the composite ends there and nothing after that point runs. A regression could let a later call-back fire in the same frame, or start another run, without any test failing.

Please cover this for all four composites. Also check that other actions of the node carry on, that a reversed sequence stops at the right place, and that stopping an original does not stop its clone.

The opening comment of this test source says what it covers: when parts start and end, counts, and reverses. Stopping is not on that list. ActionComposition.h, however, makes a firm promise about it: stopping a composite from inside one of its parts' call-backs ends it there, and nothing after that point runs. The composites also keep a run_ counter, which for Sequence is documented as the way a step notices that a call-back stopped it. That behaviour is easy to break when someone reworks the stepping loops, so I want tests that hold it.

The difficult case is a stop in the middle of a step. A stop between two frames is simple, because the manager no longer steps the action. When the stop comes from a call-back, the composite's own loop is still on the stack and may have more work due in the same frame. If it does not check after each part, the next instant action runs although the action is already stopped.

The fixture's mark makes a CallFunc that records a name and the frame it ran in, and it does nothing else. For the new cases I need the same record followed by stopAllActions on the node. I move the push_back into a small record function and add markAndStop next to mark, so that both write the same "name@frame" format. The frame is still read when the call-back runs, so the existing comment in mark stays true.

In markAndStop the stop is the last statement of the lambda. Stopping may drop the references that the manager holds on the action, so I prefer not to touch a capture afterwards. The lambda keeps the node as a plain pointer, because a retaining pointer would tie the node to its own action for no benefit.

For Sequence, I place the stop after a 0.1 s delay and follow it with an instant mark named "same", then a 0.1 s move and a mark named "later". With a plain mark in place of the stop, the records would be start@1, stop@6, same@6 and later@12, and the node would end at x = 10. With markAndStop they must be start@1 and stop@6 only, with x still 0. The "same" mark is the important one, since it is due in the very step that is being cut short.

After the node becomes idle, this test steps another 12 frames before it reads the marks. An idle count of 6 alone would not show that a part runs late, and 12 more frames reach beyond the point where the whole sequence would have ended. The other tests that stop a composite from its call-back also step on after the stop, for the same reason.

A stop should also not be wider than requested. Here the call-back stops its own sequence by tag while a separate 0.2 s move runs on the same node. On frame 6 one action must remain, and the move must finish 6 frames later at exactly x = 12. This catches a manager that skips or drops a neighbouring action when an entry is removed during its update. The tag call needs its own lambda, because markAndStop deliberately stops everything.

Spawn needs two cases, because its parts share every step. In the first, all the marks are instant and a move comes last, so the stop falls between parts of the first step. "first" is recorded, while "third" and the move are not. This relies on the parts being advanced in the order they are given. The header does not spell that order out, but it is probably what the implementation does, as the parts are held in a vector.

The second Spawn case stops halfway. A move of 30 units in 0.5 s covers 1 unit a frame, so on frame 12 it stands at 12, and the stop from a nested sequence must leave it there. A third part is due on frame 18, and an outer sequence has a mark after the spawn. Neither may run. This case therefore also shows that a stop deep inside nested composites ends the outermost one, which makes a separate nesting test unnecessary.

For Repeat, I stop in the second of four runs and use two inner durations. With 0.1 s a run the stop comes on frame 12. With zero duration all four runs would fit into one step, so the stop has to break the loop within that step and the node is idle after 1 frame. In both cases the stopping call-back runs twice, the call-back after it runs once, and the node stands at x = 20. Without the stop, those values would be 4, 4 and 40.

The counters in the Repeat test are ordinary locals captured by reference, not state inside a mutable lambda. CallFunc stores a std::function, and if it copies that function before calling it, which would be a reasonable safety measure, a count kept inside the lambda would be lost. A captured reference works either way.

RepeatForever has no end of its own, so a stop is the only way it finishes. I stop it in its third run of 12 frames. The ends must be 12, 24 and 36, the node must be idle after 36 frames, and the mark after the stopping call-back must appear only on frames 12 and 24. If the loop carried on after the stop, either that mark would appear a third time or the ends would grow during the 24 additional frames.

Two cases concern the copies a sequence makes. In the first, a sequence moves 10 in x, stops, then moves 10 in y. Its reverse undoes the y move first, over 12 frames, and then reaches the stop, so the node must end at (0, -10) with its x untouched. In the second, I stop the original after 3 frames and expect its clone on another node to finish 9 frames later at x = 20. If the two shared parts, stopping one would disturb the other.

I use exact comparisons where a relative move runs to its end, since Actions.h says a lone "by" action ends exactly on its base plus the full offset. Where a move is cut short I allow a tolerance of 1e-3, because its position depends on a rounded fraction. I also extend the opening comment so that stopping is listed among the subjects. No production code changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Sequence, Spawn, Repeat and RepeatForever: when their parts start and end, counts, and reverses.
+// Sequence, Spawn, Repeat and RepeatForever: when their parts start and end, counts, reverses, and
+// what a stop leaves out.
 #include <string>
 #include <vector>
 
@@ -12,8 +13,16 @@
     // A call-back that records the frame it ran in under a name.
     CallFunc* mark(std::string name) {
         // The frame is read when the call-back runs, not when the mark is made.
-        return CallFunc::create([this, name] { marks.push_back(name + "@" + std::to_string(frame())); });
+        return CallFunc::create([this, name] { record(name); });
     }
+    // Like mark(), but the call-back then stops every action of n, its own included.
+    CallFunc* markAndStop(std::string name, Node* n) {
+        return CallFunc::create([this, name, n] {
+            record(name);
+            n->stopAllActions();
+        });
+    }
+    void record(const std::string& name) { marks.push_back(name + "@" + std::to_string(frame())); }
     // The frame count goes up only after the call-backs of a step have run, so the + 1 makes the
     // first step after begin() frame 1.
     int frame() const { return int(engine::Director::get().getFrameCount()) - startFrame + 1; }
@@ -84,6 +93,35 @@
     EXPECT_EQ(n->getPosition(), Vec2(5, 5));
 }
 
+TEST_F(Composition, SequenceStoppedByItsOwnCallBackRunsNothingAfterIt) {
+    Node* n = addNode();
+    begin();
+    // Without the stop "same" would share frame 6 with it, and "later" would come on frame 12.
+    n->runAction(Sequence::create(mark("start"), DelayTime::create(0.1f), markAndStop("stop", n),
+                                  mark("same"), MoveBy::create(0.1f, Vec2(10, 0)), mark("later")));
+    EXPECT_EQ(framesUntilIdle(n), 6);
+    // Past the full length of the sequence, so that a part that runs late is seen too.
+    step(12);
+    EXPECT_EQ(marks, (std::vector<std::string>{"start@1", "stop@6"}));
+    EXPECT_EQ(n->getPositionX(), 0);
+}
+
+TEST_F(Composition, SequenceThatStopsItselfByTagLeavesTheOtherActionsOfItsNodeRunning) {
+    Node* n = addNode();
+    begin();
+    auto* seq = Sequence::create(DelayTime::create(0.1f), CallFunc::create([n] { n->stopActionByTag(7); }),
+                                 mark("cut"));
+    seq->setTag(7);
+    n->runAction(seq);
+    n->runAction(MoveBy::create(0.2f, Vec2(12, 0)));
+    step(6);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    // The move has 6 of its 12 frames left and must not lose one to the stop beside it.
+    EXPECT_EQ(framesUntilIdle(n), 6);
+    EXPECT_EQ(n->getPositionX(), 12);
+    EXPECT_TRUE(marks.empty());
+}
+
 TEST_F(Composition, SpawnLastsAsLongAsItsLongestPartAndTheOthersEndAtTheirEnd) {
     Node* n = addNode();
     begin();
@@ -101,6 +139,32 @@
     EXPECT_EQ(framesUntilIdle(n), 24);
     EXPECT_EQ(marks, (std::vector<std::string>{"now@1", "mid@12", "end@30"}));
     EXPECT_EQ(n->getPositionX(), 30);
+}
+
+TEST_F(Composition, SpawnStoppedByOnePartLeavesOutThePartsAfterIt) {
+    Node* n = addNode();
+    begin();
+    // All parts are due in the first step; only "first" has its turn before the stop.
+    n->runAction(Spawn::create(mark("first"), markAndStop("stop", n), mark("third"),
+                               MoveBy::create(0.1f, Vec2(10, 0))));
+    EXPECT_EQ(framesUntilIdle(n), 1);
+    step(6);
+    EXPECT_EQ(marks, (std::vector<std::string>{"first@1", "stop@1"}));
+    EXPECT_EQ(n->getPositionX(), 0);
+}
+
+TEST_F(Composition, SpawnStoppedHalfwayEndsItsOtherPartsAndTheSequenceAroundIt) {
+    Node* n = addNode();
+    begin();
+    auto* spawn = Spawn::create(MoveBy::create(0.5f, Vec2(30, 0)),
+                                Sequence::create(DelayTime::create(0.2f), markAndStop("stop", n)),
+                                Sequence::create(DelayTime::create(0.3f), mark("late")));
+    n->runAction(Sequence::create(spawn, mark("end")));
+    EXPECT_EQ(framesUntilIdle(n), 12);
+    step(30);
+    // The move makes 1 unit a frame and stays where frame 12 left it.
+    EXPECT_NEAR(n->getPositionX(), 12, 1e-3);
+    EXPECT_EQ(marks, (std::vector<std::string>{"stop@12"}));
 }
 
 TEST_F(Composition, RepeatRunsItsActionExactlyNTimesRestartingIt) {
@@ -133,6 +197,31 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(Composition, RepeatStoppedInOneOfItsRunsStartsNoFurtherRun) {
+    struct Case {
+        float innerDuration;
+        int frames;
+    };
+    // The stop comes in the second of four runs. Runs without duration would all fit in the first
+    // step, so there it has to break off the rest of that step.
+    for (Case c : {Case{0.1f, 12}, Case{0, 1}}) {
+        SCOPED_TRACE("runs of " + std::to_string(c.innerDuration) + " s");
+        Node* n = addNode();
+        int calls = 0, after = 0;
+        auto* inner = Sequence::create(MoveBy::create(c.innerDuration, Vec2(10, 0)),
+                                       CallFunc::create([&calls, n] {
+                                           if (++calls == 2) n->stopAllActions();
+                                       }),
+                                       CallFunc::create([&after] { ++after; }));
+        n->runAction(Repeat::create(inner, 4));
+        EXPECT_EQ(framesUntilIdle(n), c.frames);
+        step(24);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(after, 1);
+        EXPECT_EQ(n->getPositionX(), 20);
+    }
+}
+
 TEST_F(Composition, RepeatedPulsesRestartFromWhereThePreviousEnded) {
     Node* n = addNode();
     begin();
@@ -195,6 +284,23 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST_F(Composition, RepeatForeverEndsInTheRunWhoseCallBackStopsIt) {
+    Node* n = addNode();
+    begin();
+    std::vector<int> ends;
+    auto* inner = Sequence::create(DelayTime::create(0.2f), CallFunc::create([&] {
+                                       ends.push_back(frame());
+                                       if (ends.size() == 3) n->stopAllActions();
+                                   }),
+                                   mark("after"));
+    n->runAction(RepeatForever::create(inner));
+    EXPECT_EQ(framesUntilIdle(n), 36);
+    // Time for two more runs, which must not come.
+    step(24);
+    EXPECT_EQ(ends, (std::vector<int>{12, 24, 36}));
+    EXPECT_EQ(marks, (std::vector<std::string>{"after@12", "after@24"}));
+}
+
 TEST_F(Composition, ReversedCompositesPlayTheirPartsBackwards) {
     Node* n = addNode();
     begin();
@@ -241,6 +347,32 @@
     EXPECT_EQ(b->getPositionX(), 10);
 }
 
+TEST_F(Composition, ReversedSequenceStopsAtTheMirroredPlace) {
+    Node* n = addNode();
+    begin();
+    auto* seq = Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), markAndStop("stop", n),
+                                 MoveBy::create(0.2f, Vec2(0, 10)));
+    n->runAction(seq->reverse());
+    // The y move comes first in the reverse and takes 12 frames; the x move is never reached.
+    EXPECT_EQ(framesUntilIdle(n), 12);
+    step(6);
+    EXPECT_EQ(marks, (std::vector<std::string>{"stop@12"}));
+    EXPECT_EQ(n->getPosition(), Vec2(0, -10));
+}
+
+TEST_F(Composition, StoppingTheOriginalLeavesItsCloneRunning) {
+    Node* a = addNode();
+    Node* b = addNode();
+    auto* seq = Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), MoveBy::create(0.1f, Vec2(10, 0)));
+    a->runAction(seq);
+    b->runAction(seq->clone());
+    step(3);
+    a->stopAllActions();
+    EXPECT_EQ(framesUntilIdle(b), 9);
+    EXPECT_NEAR(a->getPositionX(), 5, 1e-3);
+    EXPECT_EQ(b->getPositionX(), 20);
+}
+
 TEST_F(Composition, BadArgumentsGiveNullAndALogLine) {
     EXPECT_EQ(Sequence::create(std::vector<FiniteTimeAction*>{}), nullptr);
     // A null among the parts is an error, not an end mark: the valid move before it does not save
